When a registered thread receives one of the fault signals from `kill`, `tgkill` or `sigqueue`, the fault line still ends with "at" and a hexadecimal address. No instruction faulted, so that number means nothing and sends the reader after a bad pointer. For such a signal the line should say how it was sent and by whom: this process itself, or the process id and user id of another sender. A sent signal whose code carries no sender should show no address either. Lines for real hardware faults must keep their present text, including the address.

`onFault` finishes its line with " code ", the decimal `si_code`, " at " and `si_addr` in hexadecimal, whatever kind of signal arrived. For a fault raised by an instruction that is right. The handler also runs for signals that were merely sent, and it already knows the difference: `sent` is true when `si_code` is zero or negative. The text of the line does not use that knowledge for the address.

The number printed for a sent signal is actively misleading. `siginfo_t` keeps its details in a union, so on 64-bit Linux `si_addr` overlaps `si_pid` and `si_uid`. Suppose process 4242 of user 1000 uses `kill` to send SIGSEGV. The present lines give "SIGSEGV code 0 at 0x3e800001092", where 0x3e8 is the user id and 0x1092 is the process id. It looks like a wild pointer, yet it is exactly the information the reader needs in an unreadable form. With the new lines the same signal gives "SIGSEGV code 0 sent with kill by process 4242 of user 1000".

The sender matters more here than in most handlers, because this one dies by restoring the default action and calling `raise` for a sent signal. The signal that finally ends the process therefore comes from the process itself. A core dump taken at that point would probably show the program as its own sender. The line written beforehand is the place to keep the original sender, and I want the comment above the fallback action to say so, since the reason is not obvious from the code.

I could simply drop the address for sent signals, but that would discard the sender just when it is available. Forwarding the original `siginfo_t` with a raw system call would preserve it in the core, but it changes how the process dies and helps nobody who has only the log. Changing the text at the end of the line is enough. I put it in a helper, `addOrigin`, so that `onFault` stays a plain sequence of steps, and a second helper, `senderCall`, decides which codes carry a sender.

Not every code at or below zero fills in the process and user ids. A POSIX timer, for instance, uses that part of the union for its own data. So `senderCall` recognises `SI_USER`, `SI_TKILL` and `SI_QUEUE`, and returns `nullptr` for anything else. In that case `addOrigin` adds nothing, and the line goes from the code number straight to "; the program ends...". Printing no origin is better than printing another misread union member.

A signal the program sends to itself deserves its own wording, because it points at a `raise` or `pthread_kill` in our code rather than at an outside tool. `addOrigin` compares `si_pid` with `getpid()`, which is async-signal-safe, and writes "this process" when they match. With glibc, `raise(SIGSEGV)` arrives as code -6, so its ending becomes "code -6 sent with tgkill by this process". A sender outside our PID namespace is reported by the kernel as process 0, and I print that number as it stands. The new code neither allocates nor locks, which the handler must not do.

Hardware faults take the first branch of `addOrigin`, which adds the same " at " and the same hexadecimal value as today. A null dereference with code 1 reads "code 1 at 0x0" under the present lines and under the new ones. The engine, packet build and GUI threads register themselves for this reporting, so anyone who searches logs for those fault lines finds the same text. Only the ending for sent signals changes, and I still have to check that no existing test expects an address there.

A test should pin down three cases in child processes. `raise(SIGSEGV)` on a registered thread should produce "sent with tgkill by this process" and no " at 0x". A `kill` from the parent should name the parent's process id and user id. A real null dereference should still show its address. In the first two cases the child's exit status should also remain death by SIGSEGV.

@@ -4,7 +4,8 @@
  * keeping their previous actions, and gives the calling thread a name, its stack bounds and an
  * alternate signal stack. onFault reads only that thread-local state plus the shared log
  * descriptor and time offset, builds its line in a fixed LineBuffer, and writes it to stderr and
- * the log file. It then restores the default action so the same signal ends the process;
+ * the log file. The line ends with the address of a fault, or with the sender of a signal that was
+ * sent. onFault then restores the default action so the same signal ends the process;
  * setFaultLogFile prepares the descriptor and offset ahead of time.
  */
 #include "platform/fault_handler.h"
@@ -266,6 +267,46 @@
     return index;
 }
 
+// The call that sent a signal, for the codes whose siginfo names the sending process and user.
+// nullptr for any other code: si_pid and si_uid share a union with unrelated data there.
+const char* senderCall(int signalCode)
+{
+    switch (signalCode) {
+    case SI_USER:
+        return "kill";
+    case SI_TKILL:
+        return "tgkill"; // raise and pthread_kill arrive as this too
+    case SI_QUEUE:
+        return "sigqueue";
+    default:
+        return nullptr;
+    }
+}
+
+// Where the signal came from: the address of a fault, or the sender of a signal that was sent.
+void addOrigin(LineBuffer& line, const siginfo_t& info)
+{
+    if (info.si_code > 0) {
+        line.add(" at ");
+        line.addHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+        return;
+    }
+    const char* call = senderCall(info.si_code);
+    if (!call)
+        return; // no sender known, and si_addr means nothing either
+    line.add(" sent with ");
+    line.add(call);
+    if (info.si_pid == getpid()) {
+        line.add(" by this process");
+        return;
+    }
+    // The kernel gives process 0 for a sender outside this PID namespace.
+    line.add(" by process ");
+    line.addDecimal(info.si_pid);
+    line.add(" of user ");
+    line.addDecimal(info.si_uid);
+}
+
 void onFault(int signal, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
@@ -297,8 +338,7 @@
     line.add(signalName(signal));
     line.add(" code ");
     line.addDecimal(info->si_code);
-    line.add(" at ");
-    line.addHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    addOrigin(line, *info);
     line.add("; the program ends...\n");
     line.writeTo(STDERR_FILENO);
 
@@ -312,7 +352,8 @@
     }
 
     // Die of the same signal: a fault repeats on return and meets the default action, a sent
-    // signal is sent again.
+    // signal is sent again. The repeated one has this process as its sender, so the line written
+    // above is what keeps the original sender.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
